Reading the request head splits it into lines in two places, once for the request line and again for the headers, each with its own offset arithmetic. Make the line splitting a single piece of logic so it is easier to check, with the same parse results as today.

The head is cut into lines twice. The request line comes from a find of the line break and a substr up to `fin_linea`. The header loop then repeats this with an absolute offset: it sets `inicio` to `fin_linea + 2`, searches again from there, and computes a length that must treat npos separately. `fin_linea` therefore serves as both the end of the previous line and the loop condition, and a comment has to explain what npos means in each case.

I prefer to keep a view of what is still unread, `resto`, and one local lambda, `sacar_linea`, that takes the first line off it. The request line and each header then come from the same call, and the loop runs while `resto` is not empty. I considered moving only the npos conditional into a variable, but the offsets and the double role of `fin_linea` would remain. A lambda is enough because the splitting is used only within this parse and works on its local state.

The point to check is the new loop condition. An empty `resto` could mean either that no line is left or that one empty line is left, and the present loop would still visit that empty line. The second case cannot arise: the head stops before the first blank line, so it cannot end in a line break, since that break and the next one would already form an earlier blank line. This argument belongs in the comment, because the condition depends on it. The lines remain views into `datos`, so shortening `resto` does not invalidate `primera`.

Take the head `GET / HTTP/1.1`, a line break, then `Host: a`. Today `fin_linea` is 14, `inicio` becomes 16, the next search gives npos, and the loop handles `Host: a` once. With `resto`, the first call returns the 14 characters of the request line and leaves `Host: a`; the second returns that and leaves nothing. With the request line alone, `fin_linea` is npos today and `resto` is empty afterwards, so the loop is skipped both ways. A test should pin down heads with no header, one header and several headers.

@@ -71,12 +71,17 @@
     if (fin_cabecera == std::string_view::npos) {
         return datos.size() >= kMaxCabeceraHttp ? mala() : LecturaHttp{};
     }
-    const std::string_view cabecera = datos.substr(0, fin_cabecera);
+    std::string_view resto = datos.substr(0, fin_cabecera);
 
-    // The head was cut before its blank line, so its last line has no line break; the search then
-    // gives npos, which ends the header loop, or skips it when there are no headers.
-    std::size_t fin_linea = cabecera.find("\r\n");
-    const std::string_view primera = cabecera.substr(0, fin_linea);
+    // Takes the next line off the unread head. The head stops before the first blank line, so it
+    // never ends in a line break: its last line has none, and an empty resto means no line is left.
+    auto sacar_linea = [&resto] {
+        const std::size_t fin = resto.find("\r\n");
+        const std::string_view linea = resto.substr(0, fin);
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 2);
+        return linea;
+    };
+    const std::string_view primera = sacar_linea();
     const auto sp1 = primera.find(' ');
     const auto sp2 = sp1 == std::string_view::npos ? sp1 : primera.find(' ', sp1 + 1);
     // Exactly two spaces are required: in "GET /a HTTP/1.1" they stand at 3 and 6, which leaves
@@ -91,10 +96,8 @@
     p.ruta = std::string(ruta.substr(0, ruta.find('?')));
 
     std::optional<std::string> largo_texto;
-    while (fin_linea != std::string_view::npos) {
-        const std::size_t inicio = fin_linea + 2;
-        fin_linea = cabecera.find("\r\n", inicio);
-        const std::string_view linea = cabecera.substr(inicio, fin_linea == std::string_view::npos ? fin_linea : fin_linea - inicio);
+    while (!resto.empty()) {
+        const std::string_view linea = sacar_linea();
         const auto dos = linea.find(':');
         // A line folded onto the next one starts with a blank, so it fails here instead of
         // extending the previous header.
